The export tests try the live exports under very few settings. The strip chart's CSV is compared only with a 20-second span, the live PSTH's CSV with a single stimulus switch-off time and averaging range, and the strip is saved only under a name with a foreign extension. Nothing ties the image filter list to the format each position chooses. A mistake in any of these would pass unnoticed. Please cover other spans, a gap that still holds now, other switch-off times and averaging ranges, other chosen names for both saves, and the filter list's order.

The functions declared in files/export.h take settings that the user can change: the span of the strip chart, the averaging range and stimulus switch-off time of the live PSTH, the name typed in a save dialog, and the filter picked there. The tests should show that each setting has an effect. At present most of them are held at one value, so an implementation that ignored the setting could still pass.

The strip chart shows this most clearly. In StripChartCsvHoldsTheStepsShown, the empty strip is compared with a now of 5 and a span of 20, and the saved file with 20 and 20. The block ending in "-4,99" and "0,99" also belongs to a 20-second span. If StripChartCsv had 20 written into it in place of its span argument, these comparisons would still hold.

The live PSTH has the same weakness. The rows before data.count = 0 have times of 0.3, 0.6 and 0.9. The bin at 0.6 is still marked as on and as averaged, and the bin at 0.9 as neither. In these rows the end of the stimulus and the end of the average fall on the same bin, so the last two columns agree in every row but the first. Two independent columns deserve an example where they disagree in every row.

For the strip I use a short vector named changing: 7.5 from second 0, no average from second 8, and 2.25 from second 10. The small round numbers let a reader work out every expected time by one subtraction. They also avoid relying on how the CSV rounds a time, which the new cases have no reason to test.

With changing, a now of 12 and a span of 3, the span starts at second 9, inside the gap. The header says that the value holding at the start counts from -span and that a time without an average has an empty value, so the lines are "-3,", "-2,2.25" and "0,2.25". With a span of 60 at the same moment, the whole strip fits and the first line is "-12,7.5". An implementation fixed at 20 would also give that second answer, but it would fail the first, and a clamp to -60 would fail the second.

Two more moments matter. At second 9 the gap is still open, so the closing line at 0 has to be empty: the expected lines are "-9,7.5", "-1," and "0,". An implementation that repeated the last valid average at 0 would print 7.5 there and mislead whoever reads the file. At second 100 every change lies before the 20-second span, and only 2.25 remains, once at -20 and once at 0. I leave out a point that begins exactly at now, or exactly at the start of the span while an older one precedes it, because the header does not settle how many lines those give.

For the live PSTH I reuse the four bins and change the settings on the same data object. With a timeScale of 2 the times are 0, 2, 4 and 6. With stimulusOffTime at 3, which falls between two starts, bins 0 and 1 are on and bins 2 and 3 are off. An average over bins 2 and 3 then gives the exact opposite of the stimulus column: row 1 is "1,2,45.5,1,0" and row 2 is "2,4,-2.25,0,1". Swapped columns could not pass that.

The second live PSTH case sets stimulusOffTime to 60, past the last start, and averageEnd to 2, equal to averageBegin. Since the range runs to averageEnd - 1, it is empty, and every row ends in "1,0". This pins down that an empty range marks no bin at all, and that a stimulus that outlasts the bins stays on in all of them. The existing check without bins still follows and is unaffected, because it only sets count to 0.

Next come the names. The strip is saved with "strip.txt" as the chosen name and comes back as "strip.csv", which covers replacing a foreign extension. A user can equally type no extension or the right one, and a save that merely appended its own would turn "strip.csv" into "strip.csv.csv". SavePSTHData has the matching promise for ".txt", so one test runs both functions through the three kinds of name and expects the same final name each time.

In that test I write a longer file under the final name before each save. The content must then equal exactly what PSTHText or StripChartCsv returns, with no tail left from the older file. It also means that each round of the loop has to write the file itself, because otherwise the result of the previous round could satisfy the comparison. Afterwards I check that no file exists under the chosen names that differ from the final one.

The image filter is a different kind of setting, because its meaning is split over two declarations. The save dialog counts filters from 1 in the order of kImageFileFilter, while ImageFormatForFilterIndex maps the number to a format. If someone reordered the filter string, the user would pick JPG and probably receive another format, although checks on the extensions such as ".bmp" would still hold. The new test reads the pattern at each of the three positions and compares it with "*" followed by ExtensionOf for that position. Position 2, for example, must be "*.jpg".

That test has to split a text at "|", and the PSTH text test already contains a loop that splits at CR LF. I prefer one helper, PartsEndedBy, to a second copy of the loop. It takes the text and the ending, and it keeps the check that the last part is ended too, now with a message that suits both uses. In the PSTH test the lines then come from a single call, and the count against PSTHLength and the checks on each line stay as they are.

I considered turning the strip and live PSTH cases into tables like the one in the PSTH text test. Here nearly every case has its own reason, such as the open gap or the empty range, and a short comment above each comparison explains it better than a row of numbers. Written out, the expected CSV also reads like the file a user would open. A failure would then show the two texts directly.

No header has to change, and neither does any expectation that exists today. All expected texts follow from the descriptions in files/export.h and raster/live_plot_data.h, together with formats that the present checks already use, such as "45.5" and an empty value after the comma. The comment at the top of the test file speaks only of PSTH text, the strip chart's CSV and image formats, so I update it to mention the live PSTH, the varied settings and the saved names.

@@ -1,5 +1,6 @@
-// PSTH text and the live strip chart's CSV, and which image format a save
-// chooses.
+// PSTH text, the CSV of the live strip chart and of the live PSTH under
+// several settings, the names saved files take, and which image format a
+// save chooses.
 #include "files/export.h"
 #include "model/errors.h"
 #include "model/model_state.h"
@@ -19,6 +20,18 @@
 using testing::WriteBytes;
 
 class Export : public testing::TempDirTest { };
+
+// The parts of a text in which each part is ended by `ending`, without the
+// endings.
+std::vector<std::string> PartsEndedBy(const std::string& text, const std::string& ending)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(ending, begin)) != std::string::npos; begin = end + ending.size())
+        parts.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(begin, text.size()) << "every part, the last too, has its ending";
+    return parts;
+}
 
 TEST(ExportFormat, FilterIndexChoosesTheFormat)
 {
@@ -29,6 +42,19 @@
     EXPECT_STREQ(ExtensionOf(ImageFileFormat::Png), ".png");
     EXPECT_STREQ(ExtensionOf(ImageFileFormat::Jpeg), ".jpg");
     EXPECT_STREQ(ExtensionOf(ImageFileFormat::Bmp), ".bmp");
+}
+
+// The save dialog counts its filters from 1 in the order of the list, so the
+// pattern at each position has to be that of the format the position chooses.
+TEST(ExportFormat, FilterListIsInTheOrderOfTheFormats)
+{
+    // A caption, then its pattern, for each of the three formats.
+    const std::vector<std::string> parts = PartsEndedBy(kImageFileFilter, "|");
+    ASSERT_EQ(parts.size(), 6u);
+    for (int index = 1; index <= 3; ++index) {
+        const std::string extension = ExtensionOf(ImageFormatForFilterIndex(index));
+        EXPECT_EQ(parts[2 * index - 1], "*" + extension) << index;
+    }
 }
 
 TEST_F(Export, FilesThatCannotBeWrittenAreReported)
@@ -60,12 +86,7 @@
         {PSTHTextForm::Tab, ',', "\t ", "12,5", "0,333333333333333"},
     };
     for (const Case& c : cases) {
-        const std::string text = PSTHText(state.PSTH, c.form, c.separator);
-        std::vector<std::string> lines;
-        std::size_t begin = 0;
-        for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
-            lines.push_back(text.substr(begin, end - begin));
-        EXPECT_EQ(begin, text.size()) << "every line, the last too, ends with CR LF";
+        const std::vector<std::string> lines = PartsEndedBy(PSTHText(state.PSTH, c.form, c.separator), "\r\n");
         ASSERT_EQ(lines.size(), std::size_t(PSTHLength));
         for (int i = 0; i < PSTHLength; ++i) {
             const std::string prefix = std::to_string(i) + c.between;
@@ -87,6 +108,30 @@
     EXPECT_EQ(written, Path("psth.txt"));
     EXPECT_EQ(ReadBytes(written), PSTHText(state.PSTH, PSTHTextForm::Comma, ','));
     EXPECT_NE(ReadBytes(written)->find("\r\n5, 12,5\r\n"), std::string::npos);
+}
+
+// The chosen name may have no extension, the right one or another; the file
+// written is the same, and it replaces a longer one of that name whole.
+TEST_F(Export, SavedFilesTakeTheirOwnExtension)
+{
+    const std::vector<double> psth(PSTHLength, 1.5);
+    const std::string text = PSTHText(psth, PSTHTextForm::Comma, '.');
+    for (const char* chosen : {"psth", "psth.txt", "psth.csv"}) {
+        WriteBytes(Path("psth.txt"), text + "left over");
+        EXPECT_EQ(SavePSTHData(psth, Path(chosen), '.'), Path("psth.txt")) << chosen;
+        EXPECT_EQ(ReadBytes(Path("psth.txt")), text) << chosen;
+    }
+
+    const std::vector<StripPoint> points = {{0, 7.5, true}};
+    const std::string csv = StripChartCsv(points, 5, 20);
+    for (const char* chosen : {"strip", "strip.csv", "strip.txt"}) {
+        WriteBytes(Path("strip.csv"), csv + "left over");
+        EXPECT_EQ(SaveStripChartCsv(points, 5, 20, Path(chosen)), Path("strip.csv")) << chosen;
+        EXPECT_EQ(ReadBytes(Path("strip.csv")), csv) << chosen;
+    }
+
+    for (const char* unused : {"psth", "psth.csv", "strip", "strip.txt"})
+        EXPECT_FALSE(ReadBytes(Path(unused)).has_value()) << unused;
 }
 
 // The live strip chart's points: what began inside the last span, the one
@@ -113,6 +158,27 @@
                                              "0,99\n");
     EXPECT_EQ(StripChartCsv({}, 5, 20), "seconds,average_spike_frequency\n");
 
+    const std::vector<StripPoint> changing = {{0, 7.5, true}, {8, 0, false}, {10, 2.25, true}};
+    // A short span that starts inside the gap, and one longer than the strip.
+    EXPECT_EQ(StripChartCsv(changing, 12, 3), "seconds,average_spike_frequency\n"
+                                              "-3,\n"
+                                              "-2,2.25\n"
+                                              "0,2.25\n");
+    EXPECT_EQ(StripChartCsv(changing, 12, 60), "seconds,average_spike_frequency\n"
+                                               "-12,7.5\n"
+                                               "-4,\n"
+                                               "-2,2.25\n"
+                                               "0,2.25\n");
+    // The gap still holds now: no average at 0 either.
+    EXPECT_EQ(StripChartCsv(changing, 9, 20), "seconds,average_spike_frequency\n"
+                                              "-9,7.5\n"
+                                              "-1,\n"
+                                              "0,\n");
+    // Every change is older than the span: the last value holds throughout.
+    EXPECT_EQ(StripChartCsv(changing, 100, 20), "seconds,average_spike_frequency\n"
+                                                "-20,2.25\n"
+                                                "0,2.25\n");
+
     const std::string written = SaveStripChartCsv(points, 20, 20, Path("strip.txt"));
     EXPECT_EQ(written, Path("strip.csv"));
     EXPECT_EQ(ReadBytes(written), StripChartCsv(points, 20, 20));
@@ -142,6 +208,24 @@
                                  "1,0.3,45.5,1,1\n"
                                  "2,0.6,-2.25,1,1\n"
                                  "3,0.9,30,0,0\n");
+    // Switched off between the starts of two bins, averaged to the last bin.
+    data.timeScale = 2;
+    data.stimulusOffTime = 3;
+    data.averageBegin = 2;
+    data.averageEnd = 4;
+    EXPECT_EQ(LivePSTHCsv(data), "bin,time,spike_frequency,stimulus_on,averaged\n"
+                                 "0,0,30,1,0\n"
+                                 "1,2,45.5,1,0\n"
+                                 "2,4,-2.25,0,1\n"
+                                 "3,6,30,0,1\n");
+    // On past the last bin, with an empty range to average over.
+    data.stimulusOffTime = 60;
+    data.averageEnd = 2;
+    EXPECT_EQ(LivePSTHCsv(data), "bin,time,spike_frequency,stimulus_on,averaged\n"
+                                 "0,0,30,1,0\n"
+                                 "1,2,45.5,1,0\n"
+                                 "2,4,-2.25,1,0\n"
+                                 "3,6,30,1,0\n");
     data.count = 0;
     EXPECT_EQ(LivePSTHCsv(data), "bin,time,spike_frequency,stimulus_on,averaged\n");
 }
